Some Windows editors save a document as UTF-16, with a byte order mark at the start. `compileSource` passes those bytes straight to a compiler and importers written for UTF-8, so a perfectly good Markdown, text or Folio source is refused with complaints about bytes the author never typed. A source that starts with a UTF-16 byte order mark, in either byte order, should compile just as the same text saved as UTF-8 without a mark does. Damaged UTF-16 must not be dropped silently, and sources without that mark must behave as they do today.

`compileSource` is where a source of any of the three formats enters the compile. Today it hands `source` on exactly as it was read: to `compileManuscript` for `SourceFormat::folio`, to `importMarkdown` for Markdown, and to `importText` otherwise. Nothing on that path asks how the characters are encoded, and the compiler's contract is that its source is UTF-8.

That fails for a file saved as UTF-16. Take a Markdown file holding "Hi" and a line feed in little-endian order: its bytes are FF FE 48 00 69 00 0A 00. Under the present lines `importMarkdown` receives all eight of them. FF and FE can never occur in UTF-8, and a zero byte follows each letter, so the author is told about malformed bytes in a text that looks perfect in the editor. With the conversion in place the importer receives 48 69 0A, the same three bytes that a UTF-8 file would hold.

I want to convert once, at the top of `compileSource`, before the format is tested. Converting in each importer would mean the same step in two places and would still leave Folio's own format out. Converting in the command that reads the file would miss the other callers of `compileSource`. `source` is a view passed by value, so I can point it at a local string and leave the rest of the function alone. That string has to be declared outside the `if`, because the view is still used by the calls below it.

I rely on the byte order mark alone to recognise UTF-16. Guessing from the pattern of zero bytes would also find files without a mark, but it could misjudge a source that compiles today. The mark is safe because neither FF FE nor FE FF can begin valid UTF-8, so no well-formed UTF-8 source changes its meaning. A UTF-8 source costs two comparisons of its first two bytes and is not copied, which matters for documents near the size limit.

The mark itself must not reach the compiler. A Folio header line is recognised by a percent sign as its first character, so a leftover U+FEFF would hide it. Starting the conversion at byte 2 solves that, and it also makes column 1 in a message the first character the author sees. Lines and columns are counted in characters rather than bytes, so the places reported for converted text match the author's file without any extra mapping.

Characters above U+FFFF take two units, a high surrogate and a low one, and have to be joined before they are encoded. The units D83D and DE00 give U+1F600, which becomes F0 9F 98 80. Encoding each half by itself would produce two sequences that are not valid UTF-8, and one character would turn into two errors.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD, the standard replacement character. Dropping it would lose text silently, and refusing the whole file would hide every other problem in it. Code page 437 has no U+FFFD, so the compiler or importer should report it with its place; how the importers word that still has to be checked. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced: FF FE 3D D8 41 00 gives EF BF BD 41, so the letter A survives.

The conversion must be total, because a fuzz harness feeds arbitrary bytes through `compileSource`. Each unit is read only when both of its bytes lie inside the view, and the second half of a pair gets the same check. A source that is nothing but the mark becomes an empty string and is treated as an empty source. UTF-32 in little-endian order also begins with FF FE, but then its first unit reads as U+0000, which no manuscript text begins with, so I expect it to be refused still.

Tests should compile one document as UTF-8 and in both UTF-16 byte orders, for each format, and expect the same text and the same messages. The document should include an accented letter such as é, which becomes C3 A9, and a Folio one should open with a header line. Further cases should cover a surrogate pair, a lone surrogate and an odd last byte, each checked for a message at the right column.

@@ -1,11 +1,15 @@
 /*
  * Picks a source's format from its name or from a given word, and takes a source of any format
  * through to a compiled manuscript. The two tables drive the lookups, and the extension table
- * serves both the format and the title, so an ending added there changes both.
+ * serves both the format and the title, so an ending added there changes both. A source that
+ * starts with the byte order mark of UTF-16 is made UTF-8 first, since the compiler and the
+ * importers read nothing else.
  */
 #include "tools/import/import.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace tools {
 namespace {
@@ -37,6 +41,55 @@
     return endsWithFolded(path, ".gz") ? path.substr(0, path.size() - 3) : path;
 }
 
+// Stands for what is damaged in a UTF-16 source, so that it is told and not lost.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Whether a source starts with the byte order mark of UTF-16, in either order. No UTF-8 text
+// starts with these bytes.
+bool isUtf16(std::string_view source) {
+    std::string_view mark = source.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    constexpr char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+    int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[following] | (c >> (6 * following)));
+    while (following > 0) {
+        --following;
+        out += static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F));
+    }
+}
+
+// A source for which isUtf16 holds, as UTF-8 and without its mark. A surrogate without its
+// partner and a single byte left at the end each become the replacement character.
+std::string utf8OfUtf16(std::string_view source) {
+    const std::size_t low = source[0] == '\xFF' ? 0 : 1;  // where the low byte of a unit stands
+    auto unitAt = [&](std::size_t at) {
+        return static_cast<char32_t>(static_cast<unsigned char>(source[at + low]) |
+                                     (static_cast<unsigned char>(source[at + 1 - low]) << 8));
+    };
+    std::string out;
+    out.reserve(source.size());
+    std::size_t at = 2;
+    while (at + 1 < source.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            char32_t next = c <= 0xDBFF && at + 1 < source.size() ? unitAt(at) : U'\0';
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                at += 2;
+            } else {
+                c = replacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    if (at < source.size()) appendUtf8(out, replacementCharacter);
+    return out;
+}
+
 }  // namespace
 
 SourceFormat formatOfName(std::string_view name) {
@@ -66,6 +119,11 @@
 
 CompileResult compileSource(std::string_view source, std::string_view fileName, SourceFormat format,
                             const ImportOptions& options) {
+    std::string converted;  // keeps the bytes that `source` then views
+    if (isUtf16(source)) {
+        converted = utf8OfUtf16(source);
+        source = converted;
+    }
     if (format == SourceFormat::folio) return compileManuscript(source, fileName, {.wrap = options.wrap});
     Imported made = format == SourceFormat::markdown ? importMarkdown(source, fileName, options)
                                                      : importText(source, fileName, options);
